The made-up stream behind the PrefetchingReader tests is meant to hand out reads of uneven length, 1 to 5 bytes. Its lengths actually settle into 1, 2, 4 and 3, so a read does not come close to filling an 8- or 16-byte block. It can also run past the point where it is told to fail.

Make the stream give both short reads and reads that fill a block of up to 16 bytes, and make it stop exactly at the failure point. The in-order test should cover several block sizes, and the two success cases should confirm that full blocks really occur.

The numbered stream picks the length of each read from its own position, as `1 + *given % 5`. The comment beside it promises 1 to 5 bytes, but the next sentence of that comment already shows otherwise: positions 0, 1, 3 and 7 yield 1, 2, 4 and 3 bytes, and the pattern repeats every 10. A length of 5 needs a position that ends in 4 or 9, and this walk does not land on one as long as `capacity` is at least 4.

This matters because of the block sizes in use. The held-blocks test builds its reader with 16-byte blocks, and the failing reader uses 8-byte blocks. If the reader stores one read per block, which is probably so, those blocks are at most half full or a quarter full. PrefetchingReader keeps its blocks as stretches of one shared buffer, so a mistake in where one block ends and the next begins would show mainly when a block is filled to its last byte. Reads of 4 bytes in a 16-byte block could hide such a mistake completely.

Take a concrete read with `capacity` 16 in the 6000-byte stream. At position 3 the present minimum is taken over 16, 5997 and 4, so the read gives 4 bytes. At position 7 it gives 3. Neither the capacity nor the remaining size decides the result until the stream is nearly over, so the limit that a real stream meets constantly is hardly exercised.

The cause is that length and position feed each other: each length determines the next position, which determines the next length, and the pair falls into a short cycle. Raising the modulus would keep that feedback, and I would have to work out the new cycle by hand for each capacity. I prefer to derive the length from the number of reads made so far, which does not depend on how much any earlier read was cut down.

The formula I settle on is `1 + reads * 7 % 20`. Since 7 and 20 share no factor, twenty consecutive reads ask for each length from 1 to 20 once, starting with 1, 8, 15, 2, 9 and 16. With a capacity of 16, the sixth read is the first to fill the block, and the reads that ask for 17 to 20 are cut to 16. With a capacity of 4, the first read gives 1 byte, the second is cut from 8 to 4, and the fourth gives 2. Short and full reads therefore alternate irregularly for the block sizes I want to cover.

The read count needs the same treatment as `given`. The lambda captures by value and is not mutable, and a `std::function` may be copied, so the count lives in its own `shared_ptr` and copies of the function stay in step. Two plain shared counters are enough here, and a small struct would add a type without making anything clearer.

Longer reads also bring out a weakness in the failure point. The present lines test `*given >= fail_after` before a read but do not limit the read itself. The failing reader uses 1000, which the old cycle reaches exactly because it is a multiple of 10. A value of 1002 would already go wrong: the read at position 1001 gives 2 bytes, and the stream stands at 1003 before it reports the failure.

With the new lengths, even 1000 would be overshot. If each read asks for 8 bytes, the stream reaches position 998 and then wants 5 more, which would take it to 1003. Adding `fail_after - *given` to the minimum cuts that read to 2 bytes, so the stream stops at 1000 and the following read fails. The subtraction cannot wrap, because the check above it has already returned when `*given` has reached `fail_after`. The default of `SIZE_MAX` leaves a difference far larger than any capacity. The cut also cannot produce a zero-length read, which would look like the end of the stream, because the difference is at least 1 at that point.

For the in-order test I add an outer loop over block sizes 4, 8 and 16 around the existing loop over block counts. Each combination still compares the whole 3000 bytes. I also record the longest block handed over and expect it to equal `block_size`. That single check pins two things: a block was filled to its last byte, and no block was longer than the size the reader was given. It holds whether the reader stores one read per block or packs several reads into one, so it does not tie the test to an internal choice.

The held-blocks test gets the same check against 16. Its stream length has to change as well. The old cycle makes 4 reads for every 10 bytes, so 6000 bytes take 2400 reads. With 16-byte capacity, twenty of the new reads give 200 bytes, so 6000 bytes would take only 600 reads and there would be far fewer occasions to hold a block and release it on another thread. Raising the length to 24000 bytes brings the count back to 2400 reads, again assuming that each read asks for a full block.

What remains is small. The comments about read lengths have to match the new behaviour, including the description at the top, which speaks of short reads. `std::min` is already used, and I now call `std::max` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks for the end block, the messages and the byte comparisons keep their present meaning, and the reader's own code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks PrefetchingReader against a made-up stream whose byte at position p is p % 251, handed
- * out in short reads. One test reads up to the zero-length end block, or up to the read failure,
- * and compares the bytes. The other test keeps handles from hold() past later next calls and drops
- * them on other threads, checking that each held block still has its bytes.
+ * out in reads that fill a block or stop short of it. One test reads up to the zero-length end
+ * block, or up to the read failure, and compares the bytes. The other test keeps handles from
+ * hold() past later next calls and drops them on other threads, checking that each held block
+ * still has its bytes.
  */
 #include "reading/xlsx/prefetching_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -15,17 +17,21 @@
 namespace qv {
 namespace {
 
-// A stream of `size` numbered bytes, given in reads of uneven length; it
-// fails after `fail_after` bytes when that is set.
+// A stream of `size` numbered bytes, given in reads of uneven length: some
+// fill a block of up to 16 bytes, others stop short of it. It fails after
+// exactly `fail_after` bytes when that is set.
 PrefetchingReader::ReadFunction numbered_bytes(std::size_t size, std::size_t fail_after = SIZE_MAX) {
-  // The count lives in a shared_ptr because the lambda captures by value and is not mutable; this
-  // also lets copies of the function share one position.
+  // The counts live in shared_ptrs because the lambda captures by value and is not mutable; this
+  // also lets copies of the function share one position and one number of reads.
   auto given = std::make_shared<std::size_t>(0);
+  auto reads = std::make_shared<std::size_t>(0);
   return [=](char* out, std::size_t capacity) -> Result<std::size_t> {
     if (*given >= fail_after) return Status::failure("read failed");
-    // Reads are 1 to 5 bytes long, from 1 + given % 5. Positions 0, 1, 3 and 7 yield 1, 2, 4 and 3
-    // bytes, and the cycle repeats every 10.
-    const std::size_t n = std::min({capacity, size - *given, 1 + *given % 5});
+    // Twenty reads in a row want each length from 1 to 20 once: 1, 8, 15, 2, 9, 16 and so on. The
+    // length follows the number of reads, not the position: lengths taken from the position would
+    // feed back into it and could settle into a short cycle that leaves some of them out.
+    const std::size_t wanted = 1 + (*reads)++ * 7 % 20;
+    const std::size_t n = std::min({capacity, size - *given, fail_after - *given, wanted});
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((*given + i) % 251);
     *given += n;
     return n;
@@ -39,16 +45,22 @@
 }
 
 TEST(PrefetchingReader, HandsOverEveryByteInOrderThenTheFailure) {
-  for (std::size_t blocks : {1, 2, 3, 5}) {
-    PrefetchingReader reader(numbered_bytes(3000), 4, blocks);
-    std::string got;
-    for (;;) {
-      auto block = reader.next();
-      ASSERT_TRUE(block) << block.message();
-      if (block.value().second == 0) break;
-      got.append(block.value().first, block.value().second);
+  for (std::size_t block_size : {4, 8, 16}) {
+    for (std::size_t blocks : {1, 2, 3, 5}) {
+      PrefetchingReader reader(numbered_bytes(3000), block_size, blocks);
+      std::string got;
+      std::size_t longest = 0;
+      for (;;) {
+        auto block = reader.next();
+        ASSERT_TRUE(block) << block.message();
+        if (block.value().second == 0) break;
+        got.append(block.value().first, block.value().second);
+        longest = std::max(longest, block.value().second);
+      }
+      EXPECT_EQ(got, numbered(3000)) << blocks << " blocks of " << block_size;
+      // Some block was filled to its last byte, and none went past it.
+      EXPECT_EQ(longest, block_size) << blocks << " blocks of " << block_size;
     }
-    EXPECT_EQ(got, numbered(3000)) << blocks;
   }
   PrefetchingReader failing(numbered_bytes(3000, 1000), 8, 3);
   std::string got;
@@ -68,7 +80,8 @@
 TEST(PrefetchingReader, BlocksHeldAndLetGoOnOtherThreadsStayIntact) {
   // The caller keeps some blocks past its next call and lets them go on
   // other threads, as the piece parsers do; no block is refilled while held.
-  PrefetchingReader reader(numbered_bytes(6000), 16, 4);
+  PrefetchingReader reader(numbered_bytes(24000), 16, 4);
+  std::size_t longest = 0;
   std::deque<std::pair<std::shared_ptr<const void>, std::string>> held;
   std::vector<std::thread> letting_go;
   std::string got;
@@ -78,6 +91,7 @@
     const auto [data, size] = block.value();
     if (size == 0) break;
     got.append(data, size);
+    longest = std::max(longest, size);
     // Every third block is kept, along with a copy of its bytes for later comparison.
     if (i % 3 != 0) continue;
     if (auto hold = reader.hold()) held.emplace_back(hold, std::string(data, size));
@@ -96,7 +110,9 @@
   for (auto& thread : letting_go) thread.join();
   for (auto& [hold, copy] : held) EXPECT_EQ(std::string(static_cast<const char*>(hold.get()), copy.size()), copy);
   held.clear();
-  EXPECT_EQ(got, numbered(6000));
+  EXPECT_EQ(got, numbered(24000));
+  // Full blocks were among those handed over.
+  EXPECT_EQ(longest, 16u);
 }
 
 }  // namespace
